In the file list, check marks can be changed only one row at a time or for the whole list. Clearing a run of thirty neighbouring files therefore takes thirty clicks.

Let Shift mark a run of rows. Shift+click, on a row's text or its check box, should give every row from the current row to the clicked one the current row's mark, at once. Shift with Up, Down, Home, End, Page Up or Page Down should do the same for the rows it moves across. A Shift+double-click should only mark, not open the viewer. A locked list must keep its marks, and plain clicks and keys must behave as before.

The list gives a user no way to mark a run of rows. In mousePressEvent the pressed row is stored in m_nPressedItem and the event goes to the tree. In mouseReleaseEvent a left release on the same row's text leads to OnClick for that one row. Neither handler looks at the keyboard modifiers, so Shift+click does exactly what a plain click does. In keyPressEvent, Up, Down, Home, End, Page Up and Page Down go to QTreeWidget, which moves the current row and leaves the check marks alone.

Take six rows, all checked. The user clicks the text of row 1, waits until its mark is cleared, and then Shift+clicks row 4. Under the present lines the release compares row 4 with m_nPressedItem, finds them equal and calls OnClick(4), so row 4 is handled alone and rows 2 and 3 stay checked. With the new behaviour the press finds row 1 current and unchecked, and rows 2, 3 and 4 are unchecked before the button comes up.

The range needs a starting row and a mark to spread. The tree already has a current row, which both clicks and arrow keys move, so I use it as the start and copy its mark. The alternative is to toggle each row in the run, but a run with mixed marks would then stay mixed, which is hardly ever what someone sweeping over rows wants. Copying one mark has a predictable result: set the first row as wanted, then extend it.

A remembered anchor row, separate from the current row, would be another option. It would need a new data member, and the class declaration should stay as it is for this. It would also have to be kept right when rows are inserted or cleared, whereas the tree keeps track of its current item by itself. The consequence is that a second Shift+click starts from the row that was Shift+clicked last. That row already carries the same mark, so extending a run in steps works naturally.

The start must be read before the tree handles the event, because QTreeWidget::mousePressEvent makes the pressed row current. So the press handler finds the clicked row and the current row first, passes the event on, and only then marks the run. If there is no current row, or the press is not on a row, the press takes the ordinary path and behaves as a plain press does today.

The delayed click needs care. A click on a row's text waits on m_clickTimer before it toggles, so a quick Shift+click after it would read the old mark of the starting row and spread the wrong value. OnClickTimer already does what is needed: it stops the timer, toggles m_nPendingItem and resets it to -1. I call it before reading the start's mark. With nothing pending it passes -1 to Toggle, whose Row lookup finds no item, so an unconditional call is harmless. In the six-row example, a Shift+click only 100 ms after the click on row 1 then still clears rows 1 to 4.

The release is the other trap. The existing comment in mouseReleaseEvent says that a click on the check box is toggled by the tree itself, so passing on the release of a Shift+click on a check box would flip the mark that the range has just set. The release therefore has to know that its press was a range press. Testing Shift again at release time is unreliable, since the user may let go of the key first. Instead m_nPressedItem takes a reserved value, kRangePress, which is -2 and can equal neither a row index nor the -1 that means no row.

When the release finds that value, it resets m_nPressedItem to -1, accepts the event and does not call the tree's handler. The tree may have entered its drag-selecting state if the mouse moved while the button was down, and normally its own release handler ends that. I therefore call setState(NoState), which QAbstractItemView offers to subclasses. The tree's clicked signal is consequently not sent for a range click; the list's own signals are what the dialog should be relying on.

Two quick Shift presses on one spot arrive as a double click. The present handler drops the pending click and, on a row's text, queues OpenViewerRequested. Opening a viewer while someone is marking rows would be a surprise, so an unlocked Shift+double-click is handed to mousePressEvent as a press of its own. This has to come before the pending click is dropped: after a plain click and then a Shift press on the same row, the first click should still count. The second press runs from the row to itself and changes nothing, and its release is held back like any other range release.

That also settles Shift+click on the row that is already current: the run is one row long and already has its own mark, so nothing changes. Today that click is an ordinary click on the row. I accept the difference, because a range gesture that sometimes toggles would be harder to predict, and a plain click remains available for toggling.

For the keyboard I follow the same order: settle a pending click, note the current row, let the tree move, then mark from the old row to the new one. This way Page Down and End need no row arithmetic of mine, as the tree decides where they land. At the last row, Shift+Down leaves the current row where it is and the marks do not change. Shift must come without Ctrl or Alt, so other combinations keep their meaning, while the key pad's own modifier bit is ignored. A locked list still moves its current row but marks nothing, since a running job must keep its marks.

Marking goes through IsChecked and SetChecked, so a run upwards and a run downwards differ only in the order of their ends. Each SetChecked that alters a mark sends itemChanged, which the constructor connects to RowsChanged, and CMainDlg builds its count text from CheckedCount, which visits every row. It probably does so whenever RowsChanged arrives, so Shift+End over thousands of rows could recount thousands of times. I block the list's signals during the loop and send RowsChanged once at the end, and only if some mark really changed. The view still repaints, because the model's notifications to the view come from a different object.

SetAllChecked could use the same batching, but that would alter how often an existing call sends its signal, so I leave it alone. The class description speaks of a click toggling its row after a delay; that stays true for plain clicks, and a sentence about Shift can probably be added there separately.

Tests should cover a Shift+click downwards and upwards, on the text and on the check box, checking every row in the run and the neighbours just outside it. A plain click followed at once by a Shift+click should spread the new mark, not the old one. Shift+Down and Shift+End should carry the mark, and in a locked list they should move without marking. I would also pin that RowsChanged arrives once for a run with no pending click, and that a Shift+double-click requests no viewer while a plain one still does.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,70 @@
 namespace bf::ui {
 
 namespace {
+
+// The value of m_nPressedItem while the button is down for a range click. The press has marked
+// the rows already, so its release is no click on any row. Never a row, nor the -1 of "no row".
+constexpr int kRangePress = -2;
+
+// Shift without Ctrl or Alt; the bit that the key pad adds to its keys does not count.
+bool IsShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// A click that marks every row from the current one to the clicked one.
+bool IsRangeClick(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && IsShiftOnly(mouse->modifiers());
+}
+
+// A key that marks every row it moves the current row across.
+bool IsRangeKey(const QKeyEvent* key)
+{
+    if (!IsShiftOnly(key->modifiers()))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row the keyboard is on, or -1.
+int CurrentRowOf(const CFileListCtrl& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// Gives every row between `from` and `to`, both included and in either order, the check mark of
+// `from`. However long the run, RowsChanged is sent once, and not at all when no mark changed:
+// whoever listens may well go through the whole list each time.
+void MarkRange(CFileListCtrl& list, int from, int to)
+{
+    const bool checked = list.IsChecked(from);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(&list);
+        for (int row = first; row <= last; ++row) {
+            if (list.IsChecked(row) == checked)
+                continue;
+            list.SetChecked(row, checked);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit list.RowsChanged();
+}
 
 bool IsSelectAllKey(const QKeyEvent* key)
 {
@@ -278,7 +343,19 @@
         event->accept();
         return;
     }
+    // A locked list still moves its current row, but marks nothing on the way.
+    if (m_bLocked || !IsRangeKey(event)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A click still waiting to toggle the starting row counts before its mark is carried along.
+    OnClickTimer();
+    const int from = CurrentRowOf(*this);
+    // The tree decides how far the key goes.
     QTreeWidget::keyPressEvent(event);
+    const int to = CurrentRowOf(*this);
+    if (from >= 0 && to >= 0)
+        MarkRange(*this, from, to);
 }
 
 void CFileListCtrl::mousePressEvent(QMouseEvent* event)
@@ -288,13 +365,32 @@
         return;
     }
     m_bReleaseFromDoubleClick = false;
-    m_nPressedItem = RowAt(event->position().toPoint());
+    const int row = RowAt(event->position().toPoint());
+    // Read before the tree makes the pressed row the current one.
+    const int from = row >= 0 && IsRangeClick(event) ? CurrentRowOf(*this) : -1;
+    if (from < 0) {
+        m_nPressedItem = row;
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
+    // A click still waiting to toggle the starting row counts before its mark is carried along.
+    OnClickTimer();
+    m_nPressedItem = kRangePress;
     QTreeWidget::mousePressEvent(event);
+    MarkRange(*this, from, row);
 }
 
 void CFileListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bLocked) {
+        event->accept();
+        return;
+    }
+    if (m_nPressedItem == kRangePress) {
+        // Kept from the tree, which would toggle a check box under the mouse once more. Only the
+        // drag that it may have begun since the press has to be ended.
+        m_nPressedItem = -1;
+        setState(NoState);
         event->accept();
         return;
     }
@@ -313,6 +409,16 @@
 
 void CFileListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // With Shift the second press is a range click of its own: it marks rows and opens no viewer,
+    // and a plain click just before it still counts.
+    if (!m_bLocked && IsRangeClick(event)) {
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&press);
+        event->accept();
+        return;
+    }
     // The click that began the double click toggles nothing.
     m_clickTimer.stop();
     m_nPendingItem = -1;
@@ -344,6 +450,8 @@
 
 void CFileListCtrl::OnClickTimer()
 {
+    // Also called to settle a pending click early, before a range is marked from its row. With
+    // none pending, Toggle finds no row and nothing happens.
     m_clickTimer.stop();
     Toggle(m_nPendingItem);
     m_nPendingItem = -1;
